DrawTextW treats a DT_SINGLELINE text differently as soon as it contains an ampersand that acts as a prefix. Such a line is laid out afresh on every draw, can be placed differently from the same words without the ampersand, and is not reported to the text-shown hook. When DrawTextW draws it without DT_EXPANDTABS, a prefixed line should be laid out, placed, clipped and reported exactly like the text that is shown, with the ampersands taken out. The prefixed characters should still be underlined, and a double ampersand should still show one.

DrawTextW has two routes. A line goes to DrawSingleLine when plainLine is true, which needs DT_SINGLELINE, neither DT_CALCRECT nor DT_EXPANDTABS, and either DT_NOPREFIX or a text without any ampersand. Everything else becomes a QString and is laid out by Qt. One ampersand is therefore enough to move a label from the shaped line kept in the font's face to a layout made anew for each call.

That costs more than time. The text-shown hook hears of a line at its first draw after shaping, and this happens inside DrawSingleLine, so a label such as "&Save" never reaches it. The hook's own description promises each single line of text, so the gap is a real one. The accessibility note of a drawn line is probably skipped in the same way, since it too belongs to the single-line route. Placement may also differ slightly, because Qt aligns the text by its own rounding while DrawSingleLine keeps half pixels.

I could leave the Qt route in place and only call the hook from it. That would need a second record of what has already been shown, and would still leave two ways of placing the same words. Taking the prefixes out first and sending the remaining text through DrawSingleLine removes the difference at its source. The shaped line, the strip and the reporting then work on the text the user sees, without knowing about ampersands.

TakePrefixes builds that text and collects the indexes of the prefixed characters. An ampersand followed by another character is dropped and that character's index is recorded. An ampersand followed by an ampersand shows one ampersand and records nothing. One at the very end is dropped. Several prefixes in one text each get their underline; as far as I know Qt does this too, so I keep it instead of choosing only one of them.

Take "&Save && Exit" with DT_SINGLELINE and no DT_NOPREFIX. Today std::find stops at index 0, plainLine is false, and all 13 characters go to Qt. With the new code, shown is "Save & Exit", which is 11 characters, and underlined holds only 0. DrawSingleLine shapes those 11 characters, and the hook receives them without the prefixes. For "50%&" the shown text is "50%" and underlined stays empty, so nothing extra is painted.

The underline has to come after the glyphs whichever way they were drawn. At present DrawSingleLine returns as soon as BlendFromStrip succeeds, so the condition is turned round: PaintGlyphs and its NoteDrawn run only when the background is opaque or the strip is refused, and UnderlineCharacters follows in both cases. I keep the underline out of the strip on purpose, because "&Save" and "Sa&ve" share the same shaped text. A strip with an underline in it would be wrong for one of them, whereas drawing it separately lets both use the same strip.

UnderlineCharacters takes its horizontal limits from LineX, the function that gives positions in the shaped line, and its height and thickness from the font's QFontMetrics. In right-to-left text the position after a character is to the left of the one before it, so the bar uses the smaller position and the absolute difference. A character stored as a surrogate pair occupies two indexes, and the bar ends after both. The painter is clipped to visible, so the box still limits the underline unless DT_NOCLIP is given. The bar also needs its own NoteDrawn, since it can lie below the pixels that the strip reports as changed.

Some results do change for prefixed lines, all towards what plain lines already get. A carriage return and line feed pair is no longer joined before layout, and a tab is probably placed as in a plain line. A prefixed line now also takes the one shaped line of its font, so a long line drawn alternately with the same font would be shaped again each time. Any two different plain lines already have that effect on each other, so I accept it.

Texts without prefixes should see no difference. With DT_NOPREFIX, or without an ampersand, text and length reach DrawSingleLine as they came, and underlined is empty, so UnderlineCharacters returns at once. The Today screen and the drawing benchmark pass DT_NOPREFIX, so they stay on this path. DT_CALCRECT and DT_EXPANDTABS still go to Qt's layout, prefixes included.

A test should draw "&Save" and "Save" in equal boxes on a transparent background and check that the pixels differ only in a bar under the first letter. It should also check that "A&&B" gives the same pixels with prefixes on as "A&B" gives with DT_NOPREFIX. With a hook set, drawing "&Save" twice with a fresh font should report "Save" once, with a count of 4. An opaque background deserves its own case, because there the underline follows PaintGlyphs and not the strip.

@@ -3,7 +3,8 @@
  * lines and painting. A description is realised when its font object is made, and the metrics and
  * the last shaped line stay with that object's face. DrawTextW sends plain single lines to
  * DrawSingleLine, which blends a rendered strip of the shaped line or paints its visible glyphs;
- * size calculation, prefixes, tabs and multi-line text go through Qt's own layout. The extent
+ * prefixes are taken out before that and drawn as underlines after it. Size calculation, expanded
+ * tabs and multi-line text go through Qt's own layout. The extent
  * functions use the same shaped line, so measuring a text and then drawing it with one font shapes
  * it once.
  */
@@ -90,6 +91,22 @@
   std::size_t length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// The text as shown, without its prefixes, and the indexes in it of the characters to underline:
+// "&Save && Exit" gives "Save & Exit" and 0.
+std::u16string TakePrefixes(LPCWSTR text, std::size_t length, QList<int>& underlined) {
+  std::u16string shown;
+  shown.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == u'&') {
+      // A prefix with nothing after it is dropped; a second ampersand is shown as itself.
+      if (++i == length) break;
+      if (text[i] != u'&') underlined.append(static_cast<int>(shown.size()));
+    }
+    shown.push_back(text[i]);
+  }
+  return shown;
 }
 
 // Shapes text as one line with the font, or reuses the shaping of the same text.
@@ -200,11 +217,33 @@
   return true;
 }
 
+// Underlines single characters of a shaped line whose glyphs are already drawn.
+void UnderlineCharacters(HDC dc, QImage* image, HGDIOBJ font, const ShapedLine& line, const QList<int>& underlined,
+                         QPointF origin, const QRect& visible) {
+  if (underlined.isEmpty()) return;
+  const QFontMetrics& metrics = font->face->metrics;
+  const qreal top = origin.y() + metrics.ascent() + metrics.underlinePos();
+  QRectF drawn;
+  QPainter painter(image);
+  painter.setClipRect(visible);
+  for (int index : underlined) {
+    // A surrogate pair is one character. In right-to-left text its end lies left of its start.
+    const qreal start = LineX(line, index);
+    const qreal end = LineX(line, index + (QChar::isHighSurrogate(line.text[index]) ? 2 : 1));
+    const QRectF bar(origin.x() + std::min(start, end), top, std::abs(end - start), std::max(1, metrics.lineWidth()));
+    painter.fillRect(bar, ToQColor(dc->textColour));
+    drawn |= bar;
+  }
+  painter.end();
+  drawn &= QRectF(visible);
+  if (!drawn.isEmpty()) NoteDrawn(dc, drawn.toAlignedRect());
+}
+
 // One line drawn from its cached shaping: on a transparent background the visible slice of
 // its strip, otherwise the glyphs that can touch the visible part of the surface, so a long
-// line costs what its visible part costs.
-int DrawSingleLine(HDC dc, QImage* image, HGDIOBJ font, LPCWSTR text, std::size_t length, const QRect& box,
-                   UINT format) {
+// line costs what its visible part costs. The characters at the underlined indexes get a line.
+int DrawSingleLine(HDC dc, QImage* image, HGDIOBJ font, LPCWSTR text, std::size_t length,
+                   const QList<int>& underlined, const QRect& box, UINT format) {
   ShapedLine& line = ShapeLine(font, text, length);
   // The hook hears of a line at its first draw on a real surface after shaping. Measuring leaves
   // the mark unset, and a text shaped again after another one is reported again.
@@ -230,11 +269,13 @@
   QRect visible = (format & DT_NOCLIP) ? LogicalRect(*image) : box & LogicalRect(*image);
   QRectF inked = QRectF(x, y, line.width, height) & QRectF(visible);
   if (visible.isEmpty() || inked.isEmpty()) return height;
-  // When the strip is refused as too large, control falls through to painting the glyphs.
-  if (dc->backgroundMode == TRANSPARENT && BlendFromStrip(dc, image, line, QPointF(x, y), visible)) return height;
-  PaintGlyphs(dc, image, line, cell, QPointF(x, y), visible, inked);
-  // The area is rounded outwards, so partly covered pixels at its edges are noted too.
-  NoteDrawn(dc, inked.toAlignedRect());
+  // When the strip is refused as too large, the glyphs are painted instead.
+  if (dc->backgroundMode != TRANSPARENT || !BlendFromStrip(dc, image, line, QPointF(x, y), visible)) {
+    PaintGlyphs(dc, image, line, cell, QPointF(x, y), visible, inked);
+    // The area is rounded outwards, so partly covered pixels at its edges are noted too.
+    NoteDrawn(dc, inked.toAlignedRect());
+  }
+  UnderlineCharacters(dc, image, font, line, underlined, QPointF(x, y), visible);
   return height;
 }
 
@@ -311,11 +352,17 @@
   // The right and bottom of a RECT lie just outside it, those of a QRect just inside: 0 to 240
   // becomes 0 to 239, still 240 wide.
   QRect box(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-  // An ampersand matters only when prefixes are on, so a text without one may take the short way
-  // even without DT_NOPREFIX.
-  bool plainLine = (format & DT_SINGLELINE) && !(format & (DT_CALCRECT | DT_EXPANDTABS)) &&
-                   ((format & DT_NOPREFIX) || std::find(text, text + length, u'&') == text + length);
-  if (plainLine) return DrawSingleLine(dc, SurfaceImage(dc), font, text, length, box, format);
+  if ((format & DT_SINGLELINE) && !(format & (DT_CALCRECT | DT_EXPANDTABS))) {
+    // An ampersand matters only when prefixes are on; a text without one is drawn as it came.
+    std::u16string shown;
+    QList<int> underlined;
+    if (!(format & DT_NOPREFIX) && std::find(text, text + length, u'&') != text + length) {
+      shown = TakePrefixes(text, length, underlined);
+      text = shown.c_str();
+      length = shown.size();
+    }
+    return DrawSingleLine(dc, SurfaceImage(dc), font, text, length, underlined, box, format);
+  }
 
   QString value(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(length));
   value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
